The attribute and marker nodes repeat the same few rules many times over. Each setter that accepts only the value that already holds builds and throws its own exception. Both StripQuotes overloads spell out the quote rule separately for UTF-16 and UTF-8. Reading and checking an attribute's child index each look up the element's attribute list in their own way. A correction to one copy can easily miss the others. Please have each of these rules stated once in this file. Results, accepted values, exception type and message texts must stay exactly as they are.

The setters in these classes mostly do not set anything. An attribute's hash, level and child index follow from its name and its element, and a marker has no offsets at all, so the setters compare the value given with the one that holds and throw on any other. Written out, that is the same statement again and again: a condition, then `throw rtl::Exception(String(...))` around one of four message constants. I count fifteen such throws across the attribute base, the marker node and the shared marker node.

The repetition matters because the part that varies is small. In `Set_Row` the only information is that -1 is accepted and which message applies; the rest is boilerplate that a reader still has to check for differences. If the exception class were ever to change, fifteen places would have to follow, and one that was missed would still compile.

`StripQuotes` has the same problem in a sharper form. The `StringView` overload uses `IsQuote`, while the `std::string_view` overload compares with `'"'` and `'\''` directly, twice. Both have the same length test and the same order of steps, but nothing ties them together. The comment that explains the rule, including that the quotes need not match, stands above only the first one.

The third repetition is the lookup in `Get_ChildIndex` and `Set_ChildIndex`. Both fetch the parent and then ask it for its attributes, with a null result where there is no parent. The line is identical in both, and it carries a rule worth a name: an attribute may have no element, and an element may answer no list.

For the refusals I want two small functions in the anonymous namespace. `Refuse` throws, and `RefuseUnless` takes a condition and calls `Refuse` when the condition is false. Two are needed because `AddAttribute` and `AddChild` return `Integer` and always throw. With a conditional helper alone they would need a return value that is never reached, whereas a `[[noreturn]]` function lets them end with the call.

The message is passed as a `std::u16string_view`, the type the constants already have. This keeps a property of the present lines: the `String` is built only when something is thrown. Were the helper to take a `String`, every accepted call would construct one, and the builder probably calls some of these setters for many attributes of a page. The condition itself costs what it costs today, since `Get_Hash()` or `Get_Level()` is evaluated once in either form.

Turning the conditions round is the step that needs most care, because `RefuseUnless` states what must hold while the present `if` states what must not. `Value != -1` becomes `Value == -1`, `Value != Get_Name()` becomes `Value == Get_Name()`, and the test for a non-null opening node becomes `!Value`. `Set_ChildIndex` already computes a positive `there`, so it passes straight through.

As an example, take a marker given an `OffsetStart` of -1. Today the comparison with -1 is false and the setter returns; afterwards `Value == -1` is true and `RefuseUnless` returns. Given 0, the present line throws an `rtl::Exception` with the text "A marker has no place in the page". The new line passes false, and `Refuse` throws the same class built from the same constant.

It is tempting to simplify `Set_ChildIndex` further by comparing `Value` with `Get_ChildIndex()`, as `Set_Hash` does with `Get_Hash()`. That would change behaviour. For an attribute without an element `Get_ChildIndex` answers -1, so a call with -1 would pass, whereas today the test of `attributes` for null fails and the call throws. It would also search the list where the present code looks at a single position. I therefore share just the lookup of the list and leave the check as it is.

The shared lookup, `SiblingAttributes`, takes a plain `IDOMNode*` and does not fetch the parent itself. The list belongs to the element, and both callers hold the element in a local `ComPtr` while they read the list. If the helper called `Get_Parent()` and returned only the list, that reference would be dropped before the caller used the result. The parent is probably kept alive by others anyway, but I do not want the code to rest on that.

For the quotes, a template `Unquoted` over the view type holds the rule, and `IsQuote` becomes a template over the character type. Each overload of `StripQuotes` then converts the resulting view to its own string type. Converting the UTF-8 text to UTF-16 and calling the first overload would also remove the copy, but it costs two conversions and could alter ill-formed bytes. Comparing single bytes is safe, because the bytes of a longer UTF-8 character are all 0x80 or above and so equal neither quote.

One test in the quote code can go. After the early return the text has at least two characters, and removing the first leaves at least one, so `!S.empty()` is always true at that point. Take the two characters `""`: the first step leaves a single quote, the second removes it, and the result is empty in both the old and the new form. The text `"a` gives `a` in both, and a lone quote is returned as it is because its size is 1.

Callers should notice nothing. The signatures stay as they are, so code such as the builder's `Set_Hash(markup::Hash(*name))` or its `StripQuotes(rtl::Utf8ToString(...))` compiles and behaves as before. The helpers live in the anonymous namespace, so no header has to declare them. The comment on quotes moves to `Unquoted`, where the rule now lives, and a short line above the two overloads points to it.

Tests worth having would pin the refusals by value and message: -1 accepted and 0 refused for a marker's offsets, a shared marker accepting its own name and refusing another, and a child index of -1 refused for an attribute without an element. For the quotes, the same inputs should go through both overloads: an empty text, a lone quote, `""`, `"a`, and a pair of different quotes such as `"a'`, which gives `a`. All of these hold under the present lines too, so they would show that the behaviour is unchanged.

@@ -24,8 +24,39 @@
 constexpr std::u16string_view kAttributePlaceFollows = u"An attribute's place and hash follow its element and name";
 constexpr std::u16string_view kSharedMarkerStays = u"A marker many elements share is not changed in place";
 
-bool IsQuote(char16_t c) {
-  return c == u'"' || c == u'\'';
+// c is a unit of UTF-16 or of UTF-8; no byte of a longer UTF-8 character equals a quote.
+template <class Char>
+bool IsQuote(Char c) {
+  return c == Char{'"'} || c == Char{'\''};
+}
+
+// Each end is looked at separately, so the quotes need not match or come in pairs: "a loses its
+// one quote. A text of a single character is kept, even if it is a quote; of a longer one at least
+// one character is left when the second end is looked at.
+template <class View>
+View Unquoted(View S) {
+  if (S.size() < 2) return S;
+  if (IsQuote(S.front())) S.remove_prefix(1);
+  if (IsQuote(S.back())) S.remove_suffix(1);
+  return S;
+}
+
+// How the nodes here refuse a call. The message becomes a String only at the throw, so that a call
+// that is accepted makes none.
+[[noreturn]] void Refuse(std::u16string_view Message) {
+  throw rtl::Exception(String(Message));
+}
+
+// For the setters of what is settled elsewhere: Holds tells whether the value given is the one that
+// holds already.
+void RefuseUnless(bool Holds, std::u16string_view Message) {
+  if (!Holds) Refuse(Message);
+}
+
+// The list an attribute of Element stands in; null where there is no element or it answers no list.
+// The list is the element's own, so the caller keeps Element while it reads the list.
+const TNodeList* SiblingAttributes(IDOMNode* Element) {
+  return Element ? Element->Get_Attributes() : nullptr;
 }
 
 }  // namespace
@@ -97,19 +128,19 @@
 }
 
 void TMarkerNode::Set_OffsetStart(Integer Value) {
-  if (Value != -1) throw rtl::Exception(String(kMarkerHasNoPlace));
+  RefuseUnless(Value == -1, kMarkerHasNoPlace);
 }
 
 void TMarkerNode::Set_OffsetEnd(Integer Value) {
-  if (Value != -1) throw rtl::Exception(String(kMarkerHasNoPlace));
+  RefuseUnless(Value == -1, kMarkerHasNoPlace);
 }
 
 Integer TAttributeBase::AddAttribute(IDOMNode* /*Node*/) {
-  throw rtl::Exception(String(kAttributeHoldsNoNodes));
+  Refuse(kAttributeHoldsNoNodes);
 }
 
 Integer TAttributeBase::AddChild(IDOMNode* /*Node*/) {
-  throw rtl::Exception(String(kAttributeHoldsNoNodes));
+  Refuse(kAttributeHoldsNoNodes);
 }
 
 Integer TAttributeBase::FindAttribute(StringView /*Name*/, ComPtr<IDOMNode>& Node) {
@@ -120,7 +151,7 @@
 }
 
 void TAttributeBase::Set_OpeningNode(IDOMNode* Value) {
-  if (Value) throw rtl::Exception(String(kAttributeHoldsNoNodes));
+  RefuseUnless(!Value, kAttributeHoldsNoNodes);
 }
 
 Integer TAttributeBase::Get_Hash() {
@@ -129,14 +160,14 @@
 }
 
 void TAttributeBase::Set_Hash(Integer Value) {
-  if (Value != Get_Hash()) throw rtl::Exception(String(kAttributePlaceFollows));
+  RefuseUnless(Value == Get_Hash(), kAttributePlaceFollows);
 }
 
 Integer TAttributeBase::Get_ChildIndex() {
   // An element's attributes are a handful: the search costs less than the
   // room an index would take on every attribute of the page.
   const ComPtr<IDOMNode> element = Get_Parent();
-  const TNodeList* attributes = element ? element->Get_Attributes() : nullptr;
+  const TNodeList* attributes = SiblingAttributes(element.get());
   if (!attributes) return -1;
   for (Integer i = 0; i < attributes->Count(); ++i)
     if ((*attributes)[i].get() == this) return i;
@@ -148,9 +179,9 @@
 // new position.
 void TAttributeBase::Set_ChildIndex(Integer Value) {
   const ComPtr<IDOMNode> element = Get_Parent();
-  const TNodeList* attributes = element ? element->Get_Attributes() : nullptr;
+  const TNodeList* attributes = SiblingAttributes(element.get());
   const bool there = attributes && Value >= 0 && Value < attributes->Count() && (*attributes)[Value].get() == this;
-  if (!there) throw rtl::Exception(String(kAttributePlaceFollows));
+  RefuseUnless(there, kAttributePlaceFollows);
 }
 
 Integer TAttributeBase::Get_Level() {
@@ -159,15 +190,15 @@
 }
 
 void TAttributeBase::Set_Level(Integer Value) {
-  if (Value != Get_Level()) throw rtl::Exception(String(kAttributePlaceFollows));
+  RefuseUnless(Value == Get_Level(), kAttributePlaceFollows);
 }
 
 void TAttributeBase::Set_Row(Integer Value) {
-  if (Value != -1) throw rtl::Exception(String(kAttributePlaceFollows));
+  RefuseUnless(Value == -1, kAttributePlaceFollows);
 }
 
 void TAttributeBase::Set_Col(Integer Value) {
-  if (Value != -1) throw rtl::Exception(String(kAttributePlaceFollows));
+  RefuseUnless(Value == -1, kAttributePlaceFollows);
 }
 
 TSharedMarkerNode::TSharedMarkerNode(StringView Name, std::string_view Value) {
@@ -181,39 +212,32 @@
 }
 
 void TSharedMarkerNode::Set_OffsetStart(Integer Value) {
-  if (Value != -1) throw rtl::Exception(String(kMarkerHasNoPlace));
+  RefuseUnless(Value == -1, kMarkerHasNoPlace);
 }
 
 void TSharedMarkerNode::Set_OffsetEnd(Integer Value) {
-  if (Value != -1) throw rtl::Exception(String(kMarkerHasNoPlace));
+  RefuseUnless(Value == -1, kMarkerHasNoPlace);
 }
 
 void TSharedMarkerNode::Set_Name(StringView Value) {
-  if (Value != Get_Name()) throw rtl::Exception(String(kSharedMarkerStays));
+  RefuseUnless(Value == Get_Name(), kSharedMarkerStays);
 }
 
 void TSharedMarkerNode::Set_NodeValue(std::string_view Value) {
-  if (Value != value_.View()) throw rtl::Exception(String(kSharedMarkerStays));
+  RefuseUnless(Value == value_.View(), kSharedMarkerStays);
 }
 
 void TSharedMarkerNode::Reset() {
-  throw rtl::Exception(String(kSharedMarkerStays));
-}
-
-// Each end is looked at separately, so the quotes need not match or come in pairs: "a loses its
-// one quote. A text of a single character is kept, even if it is a quote.
+  Refuse(kSharedMarkerStays);
+}
+
+// Which quotes go is told at Unquoted, for UTF-16 and UTF-8 alike.
 String StripQuotes(StringView S) {
-  if (S.size() < 2) return String(S);
-  if (IsQuote(S.front())) S.remove_prefix(1);
-  if (!S.empty() && IsQuote(S.back())) S.remove_suffix(1);
-  return String(S);
+  return String(Unquoted(S));
 }
 
 std::string StripQuotes(std::string_view S) {
-  if (S.size() < 2) return std::string(S);
-  if (S.front() == '"' || S.front() == '\'') S.remove_prefix(1);
-  if (!S.empty() && (S.back() == '"' || S.back() == '\'')) S.remove_suffix(1);
-  return std::string(S);
+  return std::string(Unquoted(S));
 }
 
 // A null node, a missing attribute and an empty value all answer an empty string; use
